The ghost driver replay fixture does not fail cleanly. When the shipped driver skeleton cannot be loaded, teardown dereferences clips that setup never made, so the test program crashes instead of reporting a failed test. When a clip or the ragdoll data cannot be read, the test body still runs on unusable data. A test that plays a second ghost must release the first by hand or leak it, and the fade test reads the last stunt of a list that may be empty. Failed loads should stop the test cleanly, replaying should leave one live ghost, and existing checks should stay.

The most serious problem is in how `SetUp` and `TearDown` fit together. `SetUp` creates the skeleton and asserts on its `loadSource` before it assigns `turn` and `ReplayStunts::clip`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `removeRef` on both clips without a condition.

Take a `Models/Driver.json` that cannot be read. Under the present lines, `ASSERT_TRUE` returns from `SetUp` while `turn` and `ReplayStunts::clip` are both `nullptr`. `TearDown` skips the ghost, clears the hook and then calls `ReplayStunts::clip->removeRef()` through a null pointer. That most likely ends the whole test program, and the remaining tests in it never run. With the new order, both clips exist before that assertion, so the same bad file gives one failed test and a normal teardown.

I prefer fixing the order to putting conditions around each `removeRef`. `replayClip` always returns an object, even when loading its data fails, because it only records a non-fatal failure. The skeleton is also a plain `new`. If these three are created first, everything `TearDown` gives back is there whichever assertion ends `SetUp`, and a short comment can state that rule for whoever adds the next resource.

The second weakness is the opposite case: loads that fail without stopping anything. `replayShipped` and `replayClip` report through `EXPECT_TRUE`, so with an unreadable `Models/StuntSpin.json` the present `SetUp` finishes and the test body runs with an empty clip. The body then probably adds secondary failures that hide the real one. An `ASSERT_FALSE(HasFailure())` after the loads turns any recorded failure into a fatal one, and GoogleTest skips the body. It covers both clips and `DBs/RagdollDB.json` at once, and I do not need to know how an empty `KyJsonContainer` looks.

The hook assignment stays after these assertions. When `SetUp` stops early, the hook is never installed, and `TearDown` setting it to `nullptr` is harmless. In a successful run the same files are loaded and the same hook is set; only the order of the loads differs, and none of them depends on another.

The third problem is ghost ownership. `play` overwrites the `ghost` member, and its comment asks callers to release the old one and clear the pointer first. Two tests repeat the same three statements for that reason. A test that forgets them loses the earlier ghost: it never gets `preRelease`, and `TearDown` then releases only the newer one while the forgotten ghost still refers to the skeleton and clips.

The fixture already owns the pointer, so it should also handle the replacement. I move the release into one helper that does nothing for a null pointer and clears it afterwards, and I call it from both `TearDown` and the start of `play`. Releasing before constructing the new ghost keeps the order the two tests use today, so two ghosts never drive the same fixture together. A smart pointer would need a custom deleter that pairs `preRelease` with `removeRef`, which is more machinery than one small function.

With that in place the manual releases can go. In the fall test, the second case releases the first case's ghost when it calls `play`, and `TearDown` takes the last one. In the test without a skeleton, the second `play` call invalidates the reference `g`, just as the manual release does now. The code after that point works with `other`, and I say so in the comment because the release is no longer spelled out there.

The fade test has a smaller form of the same fault. Its last checks call `getPlayingStunts().back()`, although the loop above skips any step where the list is empty. If a regression dropped the finished stunt at 0.5 s, the three fading steps could still be counted, and then `back()` on an empty deque would be undefined behaviour rather than a failed check. The comment there already says the finished stunt is still listed, and the events hold a single stunt, so asserting a size of 1 first states that expectation and makes the following read safe.

The replacement in `play` deserves a test of its own. `KyGhostBoatEntity::getGhosts()` lists every post-loaded ghost in post-load order, which makes a leaked ghost observable. I take its size before playing anything, so that a ghost from elsewhere in the program cannot disturb the count. If that size is 0, the list holds 1 ghost after the first `play` and must hold 1 again after the second. If `play` only overwrote the pointer, as it does now, the second count would be 2.

I let that test release the first ghost in the middle of a stunt, because then its clip is still on the driver skeleton. The stunt `0xA` starts at 0.1 s, so advancing by 0.2 s leaves one playing stunt. The second ghost, made from the same events, must start with no active stunt and must reach one playing stunt after its own 0.2 s. This also shows that the shared skeleton and clip survive the first ghost's release. The count relies on a ghost leaving the list when it is released, which is probably what `onPreRelease` does, since the list would otherwise keep dangling pointers.

No existing check is dropped or loosened, and the recorded events, step sizes and tolerances stay the same. What I cannot cover with an ordinary test is the failed `SetUp` itself, since that would need shipped data to be broken on purpose. A manual check with a temporarily renamed `Models/Driver.json` is enough there: it should report failures and continue with the next test.

@@ -118,32 +118,42 @@
 class GhostDriverReplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        ragdolls = replayShipped("DBs/RagdollDB.json");
+        // TearDown also runs after a SetUp that failed, so everything it gives back is made here,
+        // ahead of the first assertion. The clips are there even when their data did not load.
         skeleton = new KySkeleton();
-        ASSERT_TRUE(skeleton->loadSource(replayShipped("Models/Driver.json")["KyAnimatedModel"]["Skeleton"]));
         turn = replayClip("Models/DriverTurn.json");
         ReplayStunts::clip = replayClip("Models/StuntSpin.json");
+        ragdolls = replayShipped("DBs/RagdollDB.json");
+        ASSERT_TRUE(skeleton->loadSource(replayShipped("Models/Driver.json")["KyAnimatedModel"]["Skeleton"]));
+        // The other loads only report their failures. Made fatal here, they keep the test body from
+        // running on empty clips or without ragdoll types.
+        ASSERT_FALSE(HasFailure()) << "the shipped driver data did not load";
         // The hook belongs to the class, not to one ghost, so it outlives the test unless TearDown
         // clears it again.
         KyGhostBoatEntity::hooks().findStunt = &ReplayStunts::find;
     }
     void TearDown() override {
-        // The ghost is released before the hook, clips and skeleton it was given. The pointer is
-        // null when the test has already released its ghost.
-        if (ghost) {
-            ghost->preRelease();
-            ghost->removeRef();
-        }
+        // The ghost is released before the hook, clips and skeleton it was given.
+        releaseGhost();
         KyGhostBoatEntity::hooks().findStunt = nullptr;
         ReplayStunts::clip->removeRef();
         ReplayStunts::clip = nullptr;
         turn->removeRef();
         skeleton->removeRef();
     }
-    // Builds a ghost from the events, loads it and starts playback. The ghost is kept in the
-    // fixture for TearDown to release, so a test that calls this twice must first release the old
-    // one and clear the pointer, or it would be lost.
+    // Releases the ghost in play, if there is one, and clears the pointer so that it is not
+    // released twice.
+    void releaseGhost() {
+        if (!ghost) return;
+        ghost->preRelease();
+        ghost->removeRef();
+        ghost = nullptr;
+    }
+    // Builds a ghost from the events, loads it and starts playback. The fixture keeps the ghost
+    // until the next call or TearDown releases it, so a reference from an earlier call must not be
+    // used after a new one.
     KyGhostBoatEntity& play(const std::vector<uint8_t>& events, bool withSkeleton = true) {
+        releaseGhost();
         const std::vector<uint8_t> bytes = replayBlob(events);
         ghost = new KyGhostBoatEntity(bytes.data(), bytes.size());
         if (withSkeleton) ghost->useDriverSkeleton(skeleton, &ragdolls["Default"], turn);
@@ -221,11 +231,6 @@
         EXPECT_FALSE(g.isRagdollActive());
         g.draw(params);
         EXPECT_EQ(g.getLastDriverDrawn(), 2) << "back on the boat: the far model again";
-        // Released inside the loop so that the next case can call play again, and cleared so that
-        // TearDown does not release it twice.
-        ghost->preRelease();
-        ghost->removeRef();
-        ghost = nullptr;
     }
 }
 
@@ -249,10 +254,8 @@
     // Three steps of 0.6 s make 1.8 s, which at 10 m/s is 18 m.
     EXPECT_NEAR(g.getPosition().y, 18.0f, 0.1f);
 
-    // A ragdoll type whose bones the skeleton lacks builds nothing either.
-    ghost->preRelease();
-    ghost->removeRef();
-    ghost = nullptr;
+    // A ragdoll type whose bones the skeleton lacks builds nothing either. Playing again releases
+    // the first ghost, so g is gone from here on.
     KyGhostBoatEntity& other = play(events);
     const KyJsonContainer misfit = parse(R"({"Bodies": [{"Name": "Tail", "Bone": "Tail", "Radius": 0.1, "Mass": 1}]})");
     // The skeleton is set a second time on a ghost already playing, and this ragdoll type takes
@@ -264,6 +267,27 @@
     other.advance(0.6f);
     EXPECT_FALSE(other.isRagdollActive());
     EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(GhostDriverReplay, PlayingAgainReleasesTheEarlierGhostAndStartsAfresh) {
+    // Counted first, so that a ghost from elsewhere in the program does not matter.
+    const size_t others = KyGhostBoatEntity::getGhosts().size();
+    std::vector<uint8_t> events;
+    replayEvent(events, 0.1f, 2, {}, {0xA});
+    // The first ghost is left in the middle of its stunt, with the clip still on its driver.
+    KyGhostBoatEntity& first = play(events);
+    first.advance(0.2f);
+    ASSERT_EQ(first.getPlayingStunts().size(), 1u);
+    ASSERT_EQ(KyGhostBoatEntity::getGhosts().size(), others + 1);
+
+    KyGhostBoatEntity& second = play(events);
+    ASSERT_EQ(KyGhostBoatEntity::getGhosts().size(), others + 1) << "the first ghost is gone";
+    EXPECT_EQ(KyGhostBoatEntity::getGhosts().back(), &second);
+    EXPECT_FALSE(second.isStuntActive());
+    // The skeleton and the clip both ghosts were given outlive the first one.
+    second.advance(0.2f);
+    EXPECT_EQ(second.getPlayingStunts().size(), 1u);
+    EXPECT_EQ(second.getCurrentStunt(), 0xAu);
 }
 
 TEST_F(GhostDriverReplay, UnknownStuntsAndChainsWithoutAStartAreSkippedAndTheEndClearsEveryClip) {
@@ -391,6 +415,8 @@
     EXPECT_GE(fading, 3);
     // No end event was recorded, so the finished stunt is still listed, with no weight left, and
     // the turn clip has the pose to itself.
+    // The loop passes over steps without a stunt, so the list is checked before its last is read.
+    ASSERT_EQ(g.getPlayingStunts().size(), 1u);
     EXPECT_FLOAT_EQ(g.getPlayingStunts().back().weight, 0.0f) << "past its length";
     EXPECT_FLOAT_EQ(g.getDriverModels().getTurnControl()->weight, 1.0f);
 }
